The XMLTV guide benchmark only measures building the whole document as one string. The generator can also write the guide element by element, for writers that send it as it is made, and nothing here shows what that costs or how much heap it saves.

Measure the same lineup written through a buffer that is handed over whenever it reaches 16, 64 or 256 KiB. Report time, document size, allocations and peak heap growth as for the whole document, plus the number of pieces and the largest one. The existing benchmark must keep its name and its figures.

The benchmark has one subject today: `XMLTVGenerator::generate`, called once per iteration with all channels and all programmes. Its result is a single `std::string`, and every counter describes the making of that string. For a guide of about 45,000 programmes, that is the expensive way to hold the document, because all of its bytes are live at the same moment.

The generator's interface has a second way in. It declares `appendHead`, `appendChannel`, `appendProgramme` and the constant `documentTail`, and describes them as the document in pieces, for writers that send it as it is made. The point of such an interface is bounded memory, and `heap_peak_growth_MB` is exactly the counter that can show it. Yet `BM_XMLTVGenerate` does not call those functions, so a regression in the piecewise path would not appear in its figures.

I want a second benchmark that writes the same lineup through one reused buffer. Each channel or programme is appended to it, and once the buffer holds at least the chosen piece size, it is handed over and cleared. There is no socket in a benchmark, so handing over means passing the buffer to `benchmark::DoNotOptimize` and adding up its size. That leaves network cost out, which is right when the subject is the generator.

The piece size matters to the result, so it becomes the benchmark argument, in KiB: 16, 64 and 256. A small piece keeps the heap low but is handed over more often, while a large one does the reverse. Three sizes are enough to show whether time per document depends on the buffer at all. A single fixed size would leave that question open.

The check runs after a complete element is appended, so a piece can exceed the limit by up to one element. Suppose the limit is 16 KiB, which is 16,384 bytes, and the buffer holds 16,300 bytes when an element of 500 bytes arrives. The buffer then holds 16,800 bytes and is sent whole, which `largest_piece_KiB` shows as about 16.4. Splitting elements to hit the limit exactly would mean copying bytes around, and it would measure my splitting code instead of the generator.

Take a document of 20,000,000 bytes as an example. Under the present code `document_MB` is 20, and the heap peak must grow by at least 20 MB, because the finished string alone needs that much. With 16 KiB pieces, every piece except the last has at least 16,384 bytes, so there are at most 1,221 pieces. The heap then only has to hold the buffer and whatever the append functions allocate for a moment.

I let the buffer grow by itself instead of reserving it. While a string grows, its old and new blocks are live together, so the peak is probably a small multiple of the piece size and not the piece size itself. A real sender with a plain string has the same cost, so it belongs in the figure. `clear()` keeps the capacity in practice, so later pieces reuse the block and growth should mostly happen while the first piece fills.

Both benchmarks need the same heap bookkeeping: load `allocations`, load `liveBytes`, restart `peakLiveBytes` from the live total, and take the differences afterwards. Copying those steps into a second loop would invite the two to drift apart, and then their figures could not be compared. I move them into a small `HeapMeter`, whose constructor takes the starting values and whose `read` returns the differences together with the document size.

The moment of reading matters. In `BM_XMLTVGenerate` the figures are taken while `document` is still alive and before `DoNotOptimize`, and that order stays. If `allocations` goes from 1,000 to 1,040 and the live total starts at 30,000,000 bytes with a peak of 52,000,000, the present lines give 40 allocations and 22 MB of growth. `HeapMeter` makes the same loads and subtractions, so it gives the same two numbers. The meter is a local object with two integers, so it adds no allocation to what it counts.

The counters that both benchmarks share go into `reportDocument`, with their names and units unchanged. Anyone who compares `programmes`, `document_MB`, `heap_peak_growth_MB` or `allocations` with earlier runs can go on doing so. Since both benchmarks use one function, the same name also means the same unit in all four rows of the output.

`maxrss_MB` must not be shared. `ru_maxrss` is the high-water mark of the whole process and never falls, as the present comment says. Once the whole document has been built, the mark already includes it, so the piecewise rows would repeat that peak and suggest that pieces save nothing. I leave the counter with the whole document alone and extend the comment to say why. The new benchmark is also registered second, so within this file it runs after `BM_XMLTVGenerate` and does not raise the mark before it.

The base URL needs a home too. The `generate` call spells it out as a literal, and the new code would need it again for `appendHead` and `appendChannel`. `makeLineup` already has a local `base`, so I store that in the `Lineup`, and both benchmarks pass `lineup.baseURL`. The parameter is a `std::string_view`, so passing the string copies nothing and does not disturb the allocation count. `base` has to hold the same text as the literal for the whole document to stay the same, and that is worth checking.

I considered comparing the joined pieces with the result of `generate` and stopping the benchmark on a difference. The two should probably be byte for byte equal, but that is a correctness property and belongs in a unit test of the generator. Keeping a second full document alive here would also raise the memory that the benchmark sets out to show as low. Since both benchmarks report `document_MB`, a difference in length large enough to show in the printed figure would still be noticed.

What should be checked by running it is simple. `document_MB` should agree across all four rows, `largest_piece_KiB` should be at least the argument as long as the document is longer than one piece, and `pieces` should fall as the argument rises. The last piece always contains `documentTail`, so it is never empty and the count has no off-by-one case for a buffer that was sent just before the end. A unit test of the generator could pin the equality of the pieces and the whole document on a small lineup.

@@ -1,7 +1,9 @@
 // The published guide of a large lineup: 100 stations of 45-minute items over the default window
-// (one hour back, 336 hours ahead), about 45,000 programmes. Reports the time per document, the
-// document size, the heap allocations and peak heap growth of one document, and the process's
-// peak resident size.
+// (one hour back, 336 hours ahead), about 45,000 programmes. It is made as one whole document and
+// in pieces, as by a writer that sends the guide while making it. Both report the time per
+// document, the document size, and the heap allocations and peak heap growth of one document. The
+// whole document adds the process's peak resident size; the pieces add their number and the size
+// of the largest.
 #include "core/stations/XMLTVGenerator.h"
 
 #include <malloc.h>
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -82,11 +87,37 @@
 
 using namespace ondaro;
 
+// What one document took to make.
+struct DocumentFigures {
+    std::size_t bytes = 0;
+    std::size_t allocations = 0;
+    std::size_t peakGrowth = 0;
+};
+
+// Measures the heap use of one document, from the meter's construction to the call of read().
+class HeapMeter {
+public:
+    HeapMeter() : allocationsBefore(allocations.load()), liveBefore(liveBytes.load()) {
+        // The peak restarts from the current live total, which already holds the lineup, so the
+        // growth measured below belongs to this document alone.
+        peakLiveBytes.store(liveBefore);
+    }
+
+    DocumentFigures read(std::size_t documentBytes) const {
+        return {documentBytes, allocations.load() - allocationsBefore, peakLiveBytes.load() - liveBefore};
+    }
+
+private:
+    const std::size_t allocationsBefore;
+    const std::size_t liveBefore;
+};
+
 constexpr int stationCount = 100;
 constexpr double itemSeconds = 45 * 60;
 constexpr double windowHours = 336;
 
 struct Lineup {
+    std::string baseURL;
     std::vector<GuideChannel> channels;
     std::vector<GuideProgramme> programmes;
 };
@@ -97,6 +128,7 @@
     const Date windowStart = now - Seconds(3600);
     const Date windowEnd = now + Seconds(windowHours * 3600);
     Lineup lineup;
+    lineup.baseURL = base;
     for (int s = 0; s < stationCount; ++s) {
         const std::string number = std::to_string(100 + s);
         lineup.channels.push_back(
@@ -135,36 +167,87 @@
     return lineup;
 }
 
+// The counters every way of making the document has in common, under the same names and units.
+void reportDocument(benchmark::State& state, const Lineup& lineup, const DocumentFigures& figures) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * figures.bytes));
+    state.counters["programmes"] = static_cast<double>(lineup.programmes.size());
+    state.counters["document_MB"] = static_cast<double>(figures.bytes) / 1e6;
+    state.counters["heap_peak_growth_MB"] = static_cast<double>(figures.peakGrowth) / 1e6;
+    state.counters["allocations"] = static_cast<double>(figures.allocations);
+}
+
 void BM_XMLTVGenerate(benchmark::State& state) {
     const Lineup lineup = makeLineup();
-    std::size_t bytes = 0;
-    std::size_t allocationsPerDocument = 0;
-    std::size_t peakGrowth = 0;
+    DocumentFigures figures;
     for (auto _ : state) {
-        const std::size_t allocationsBefore = allocations.load();
-        const std::size_t liveBefore = liveBytes.load();
-        // The peak restarts from the current live total, which already holds the lineup, so the
-        // growth measured below belongs to this document alone.
-        peakLiveBytes.store(liveBefore);
+        const HeapMeter meter;
         std::string document =
-            XMLTVGenerator::generate(lineup.channels, lineup.programmes, "http://192.168.1.20:5004", false);
+            XMLTVGenerator::generate(lineup.channels, lineup.programmes, lineup.baseURL, false);
         // Each pass overwrites these figures, so the counters report the last document.
-        allocationsPerDocument = allocations.load() - allocationsBefore;
-        peakGrowth = peakLiveBytes.load() - liveBefore;
-        bytes = document.size();
+        figures = meter.read(document.size());
         benchmark::DoNotOptimize(document);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["programmes"] = static_cast<double>(lineup.programmes.size());
-    state.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["heap_peak_growth_MB"] = static_cast<double>(peakGrowth) / 1e6;
-    state.counters["allocations"] = static_cast<double>(allocationsPerDocument);
+    reportDocument(state, lineup, figures);
     // Linux gives ru_maxrss in KiB. It is the high-water mark of the whole process, lineup
-    // included, and never falls.
+    // included, and never falls. Only this benchmark reports it: once a whole document has been
+    // made, the mark says nothing about a way of writing that needs less.
     state.counters["maxrss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_XMLTVGenerate)->Unit(benchmark::kMillisecond);
 
+// Writes the same guide without ever holding all of it: the elements gather in one buffer, which
+// is handed over and emptied once it holds at least as many KiB as the benchmark's argument.
+void BM_XMLTVGenerateInPieces(benchmark::State& state) {
+    const Lineup lineup = makeLineup();
+    const std::size_t pieceBytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    DocumentFigures figures;
+    std::size_t pieces = 0;
+    std::size_t largestPiece = 0;
+    for (auto _ : state) {
+        const HeapMeter meter;
+        std::string piece;
+        std::size_t bytes = 0;
+        pieces = 0;
+        largestPiece = 0;
+        // Stands in for the write to a client.
+        const auto send = [&] {
+            benchmark::DoNotOptimize(piece);
+            bytes += piece.size();
+            largestPiece = std::max(largestPiece, piece.size());
+            ++pieces;
+            // The capacity stays, so later pieces reuse the block.
+            piece.clear();
+        };
+        // Called after whole elements only, so a piece may pass the limit by part of one element.
+        const auto sendWhenFull = [&] {
+            if (piece.size() >= pieceBytes) {
+                send();
+            }
+        };
+        XMLTVGenerator::appendHead(piece, lineup.baseURL);
+        for (const GuideChannel& channel : lineup.channels) {
+            XMLTVGenerator::appendChannel(piece, channel, lineup.baseURL, false);
+            sendWhenFull();
+        }
+        for (const GuideProgramme& programme : lineup.programmes) {
+            XMLTVGenerator::appendProgramme(piece, programme);
+            sendWhenFull();
+        }
+        piece += XMLTVGenerator::documentTail;
+        send();
+        figures = meter.read(bytes);
+    }
+    reportDocument(state, lineup, figures);
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["largest_piece_KiB"] = static_cast<double>(largestPiece) / 1024.0;
+}
+BENCHMARK(BM_XMLTVGenerateInPieces)
+    ->ArgName("piece_KiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
